A white-balance step reads the current mode and the temperature it hands over in two separate reads of the camera record. A camera report or another command can land between them, so the step can pair a mode from before the change with a temperature from after it. Each step should work from one consistent view of the record. The next/prev log line and the read-and-choose sequence are also repeated for each setting, and they should exist once so that the steps cannot drift apart. Log texts, their order and the chosen values must stay as they are.

The step helpers all do the same job: they log that a step was asked for, find out what the camera last reported, pick the neighbour in the ordered name table and call the set command. Today that sequence is spelled out once per setting. Each helper has its own pair of complete log strings chosen by `direction == kNext`, followed by a call to `NeighbourOfState`, which reads one text through `ReadStateText`.

`StepWhiteBalance` is the one that needs more than a text. It gets its text from `NeighbourOfState`, which takes `camera_state_lock` inside `ReadStateText` and has released it by the time the chosen name comes back. It then opens a second scope, takes the lock again and picks either `wb_temp_set` or `wb_temp`. Each read is correct under the lock, but the pair is not one view of the record.

That gap matters because the record has other writers. The camera receive thread applies a whole report under the lock, precisely so that readers see complete reports. The command thread can also store a new `wb_temp_set` while the remote-control thread is stepping. Either of them can run between the two scopes, and the step then combines a mode from before the write with a temperature from after it.

A concrete case: `wb` is "neon", `wb_temp_set` is 0 and `wb_temp` is 3200, and the user asks for the next white balance. The first read gives "neon", so the chosen entry is "custom". Suppose a report now arrives that sets `wb` to "custom" and `wb_temp` to 5600. The second read gives 5600, and the present code calls `CameraSetWhiteBalance` with "custom" and "5600\n". Neither state of the record leads to that call: the old one gives "custom" with "3200\n", and the new one steps from "custom" to "auto".

The cure is to read everything that a step needs under one hold of the lock. I replace `ReadStateText` with `ReadStepState`, which returns a small `StepState` holding the text and the temperature. In the example the new code gives "custom" with "3200\n" if it reads before the report, or "auto" with "5600\n" if it reads after it. Both results belong to a state that the record really had.

The rule for choosing the temperature stays exactly as it is: a non-zero `wb_temp_set` wins, and otherwise the reported `wb_temp` is used. It only moves into the locked read. The formatting stays in `StepWhiteBalance`, including the trailing newline in "%1.0f\n", because that newline shows in the temperature log line and the existing comment explains it.

I considered having only the white-balance step read its extra field and leaving the other settings with a text alone. That needs either a second reader function or an optional output parameter, and then there are again two ways to read the record. Copying one more float under a lock that is held anyway costs next to nothing, so every step gets the temperature and five of the six ignore it.

I also considered `CopyCameraState`, which makes a consistent copy of the whole record. It would solve the mixing, but it copies every field, histogram bins included, to obtain one short text and one float. It would also lose the compile-time check that the field fits `kStepTextCapacity`. The narrow read keeps that `static_assert`, and it keeps the forced terminator in byte N-1 as well.

Holding the lock across the whole step, set command included, is not an option. The rules of the record forbid logging or sending under the lock, and they forbid one thread taking it twice, while the set command for white balance takes it to store `wb_temp_set`. So the guarantee is about what a step reads. The lock is released when `ReadStepState` returns, before the neighbour is looked up.

With the read in one place, the rest of the common sequence can follow it. `ChooseStep` takes the setting's log name, its name table and its field. It writes the log line, reads the record and returns a `StepChoice` with the chosen text and the temperature. The helpers keep only what is particular to them: which set command to call, the extra "new shutter value" line for the shutter, and the formatted temperature for white balance. Their names and their `direction` parameter do not change, so nothing that calls them has to.

The log texts have to come out byte for byte the same. All six pairs share the form "Camera set", then next or prev, then a name, so one format string covers them with the names "image mode", "shutter value", "ISO", "EV", "WB" and "color mode". For a previous ISO step the present code writes "Camera set prev ISO", and the new format gives the same line. The order is also kept: the step line comes before the record is read, and therefore before any line of the set command.

The choice of neighbour does not change at all. With `iso_set` at "100", a next step gives "200" both before and after. With "auto", which is in no entry of `IsoNames`, the text still counts as entry 0, so a previous step still wraps round to "3200". `Neighbour` itself stays untouched. The returned text points into the constant name table and not into the local copy, so it remains valid after `ChooseStep` returns.

One detail of the new read deserves care. `StepState` is value-initialised, because most fields are shorter than the 20 bytes of `kStepTextCapacity` and the structure is returned by value. Without that, the bytes behind a short text would be indeterminate. The introductory comment of the file also describes how steps read the record, so it has to say that the text and the temperature come out together under one hold of the lock.

A test can pin down the observable part for each setting and direction: the exact log lines in order, and the frame sent. For white balance it should cover "neon" stepping to "custom" with `wb_temp_set` at 0 and at a non-zero value, to show that the fallback to `wb_temp` survives the move. The interleaving itself is hard to provoke reliably from outside. A stress test could let one thread alternate the record between two complete states while another steps, and then check that every resulting pair belongs to one of them.

@@ -1,11 +1,12 @@
 /*
  * Implements the set and step commands: each set command logs its line, turns the main
  * application's text into camera codes through the value-table lookups, fills a copy of a constant
- * command template and sends it. Step commands copy the setting's current text out of CameraState
- * under camera_state_lock, pick its wrap-around neighbour in the matching name table and hand that
- * text to the set command. CameraSetWhiteBalance is the only code here that writes CameraState
- * (wb_temp_set), and the lock is always released before logging or sending. The step commands keep
- * nothing between calls.
+ * command template and sends it. Step commands all go through ChooseStep: it logs the step, copies
+ * the setting's current text and the white-balance temperature out of CameraState under one hold of
+ * camera_state_lock, and picks the text's wrap-around neighbour in the matching name table. The
+ * neighbour then goes to the set command. CameraSetWhiteBalance is the only code here that writes
+ * CameraState (wb_temp_set), and the lock is always released before logging or sending. The step
+ * commands keep nothing between calls.
  */
 #include "control/setting_commands.h"
 
@@ -199,17 +200,30 @@
 // Longest reported setting text (color_mode, wb) with its terminator.
 constexpr size_t kStepTextCapacity = 20;
 
-// A consistent copy of one text field of the record.
+// What one step needs from the record.
+struct StepState {
+    char text[kStepTextCapacity];  // the setting's current text
+    float kelvin;                  // the temperature that a white-balance step hands over
+};
+
+// A consistent copy of one text field of the record and of the white-balance temperature. Both are
+// read under one hold of the lock, so that no report or command can change the record between the
+// two reads.
 template <size_t N>
-void ReadStateText(char (CameraState::*field)[N], char (&out)[kStepTextCapacity])
+StepState ReadStepState(char (CameraState::*field)[N])
 {
     static_assert(N <= kStepTextCapacity, "step text buffer too small");
+    StepState copy{};
     CameraStateGuard lock(camera_state_lock);
+    const CameraState* state = GetCameraState();
     // All N bytes are copied under the lock, and byte N-1 is then forced to a terminator so that
     // an unterminated field still gives a string. The guard is released on return, before any
     // logging.
-    memcpy(out, GetCameraState()->*field, N);
-    out[N - 1] = '\0';
+    memcpy(copy.text, state->*field, N);
+    copy.text[N - 1] = '\0';
+    // A wb_temp_set of 0 means no temperature has been commanded, so the reported wb_temp is used.
+    copy.kelvin = state->wb_temp_set != 0.0f ? state->wb_temp_set : state->wb_temp;
+    return copy;
 }
 
 // The neighbour of `current` in `names`, with wrap-around; a text in no entry
@@ -228,40 +242,48 @@
     return names[static_cast<size_t>((index + direction + count) % count)];
 }
 
+// The outcome of one step, ready for the set command.
+struct StepChoice {
+    const char* text;  // an entry of the name table, valid for the whole run
+    float kelvin;      // used by white balance only
+};
+
+// The part that every step shares: logs the step under the setting's `log_name`, reads the record
+// once and chooses the neighbour of the current text. The lock is neither held while logging nor
+// still held on return.
 template <size_t N, size_t Capacity>
-const char* NeighbourOfState(const std::array<const char*, N>& names, char (CameraState::*field)[Capacity],
-                             int direction)
-{
-    char current[kStepTextCapacity];
-    ReadStateText(field, current);
-    return Neighbour(names, current, direction);
+StepChoice ChooseStep(const char* log_name, const std::array<const char*, N>& names,
+                      char (CameraState::*field)[Capacity], int direction)
+{
+    fprintf(stderr, "Camera set %s %s\n", direction == kNext ? "next" : "prev", log_name);
+    const StepState current = ReadStepState(field);
+    return {Neighbour(names, current.text, direction), current.kelvin};
 }
 
 void StepExposureMode(int direction)
 {
-    fputs(direction == kNext ? "Camera set next image mode\n" : "Camera set prev image mode\n", stderr);
-    CameraSetExposureMode(NeighbourOfState(ExposureModeNames, &CameraState::image_mode, direction));
+    const StepChoice choice = ChooseStep("image mode", ExposureModeNames, &CameraState::image_mode, direction);
+    CameraSetExposureMode(choice.text);
 }
 
 void StepShutter(int direction)
 {
-    fputs(direction == kNext ? "Camera set next shutter value\n" : "Camera set prev shutter value\n", stderr);
+    const StepChoice choice = ChooseStep("shutter value", ShutterNames, &CameraState::shutter_set, direction);
     // The chosen text is logged before CameraSetShutter logs its own line.
-    const char* chosen = NeighbourOfState(ShutterNames, &CameraState::shutter_set, direction);
-    fprintf(stderr, "new shutter value = %s\n", chosen);
-    CameraSetShutter(chosen);
+    fprintf(stderr, "new shutter value = %s\n", choice.text);
+    CameraSetShutter(choice.text);
 }
 
 void StepIso(int direction)
 {
-    fputs(direction == kNext ? "Camera set next ISO\n" : "Camera set prev ISO\n", stderr);
-    CameraSetIso(NeighbourOfState(IsoNames, &CameraState::iso_set, direction));
+    const StepChoice choice = ChooseStep("ISO", IsoNames, &CameraState::iso_set, direction);
+    CameraSetIso(choice.text);
 }
 
 void StepEv(int direction)
 {
-    fputs(direction == kNext ? "Camera set next EV\n" : "Camera set prev EV\n", stderr);
-    CameraSetEv(NeighbourOfState(EvNames, &CameraState::ev, direction));
+    const StepChoice choice = ChooseStep("EV", EvNames, &CameraState::ev, direction);
+    CameraSetEv(choice.text);
 }
 
 // The white-balance steps also hand over a temperature: the last commanded
@@ -269,27 +291,19 @@
 // newline ends the number's conversion, and shows in the temperature log line).
 void StepWhiteBalance(int direction)
 {
-    fputs(direction == kNext ? "Camera set next WB\n" : "Camera set prev WB\n", stderr);
-    const char* chosen = NeighbourOfState(WhiteBalanceNames, &CameraState::wb, direction);
-    float kelvin;
-    {
-        CameraStateGuard lock(camera_state_lock);
-        const CameraState* state = GetCameraState();
-        // A wb_temp_set of 0 means no temperature has been commanded, so the reported wb_temp is
-        // used.
-        kelvin = state->wb_temp_set != 0.0f ? state->wb_temp_set : state->wb_temp;
-    }
+    // The mode and the temperature come from the same read of the record.
+    const StepChoice choice = ChooseStep("WB", WhiteBalanceNames, &CameraState::wb, direction);
     char temperature[48];
     // %1.0f rounds to whole kelvin, so 5600.4 gives "5600\n". Even FLT_MAX prints 39 digits, which
     // with a sign, the newline and the terminator fits in 48 bytes.
-    snprintf(temperature, sizeof temperature, "%1.0f\n", kelvin);
-    CameraSetWhiteBalance(chosen, temperature);
+    snprintf(temperature, sizeof temperature, "%1.0f\n", choice.kelvin);
+    CameraSetWhiteBalance(choice.text, temperature);
 }
 
 void StepColor(int direction)
 {
-    fputs(direction == kNext ? "Camera set next color mode\n" : "Camera set prev color mode\n", stderr);
-    CameraSetColor(NeighbourOfState(ColorModeNames, &CameraState::color_mode, direction));
+    const StepChoice choice = ChooseStep("color mode", ColorModeNames, &CameraState::color_mode, direction);
+    CameraSetColor(choice.text);
 }
 
 }  // namespace
